The orders-text test for the unit-making cards gives every card the same code and slot, so it cannot tell one card's from another's. It checks the replace and transport cards after reading only through the rewritten text, and the training card never names a unit twice, although that is allowed. Nothing reads back a summon or training card with no targets or slot chosen. Please have the test tell the cards apart, check these values on the cards that come back, and cover a repeated unit and the unchosen case.

The test builds an orders document from several cards, checks the order of the keys in the text, reads the document back and compares the rewritten text. When it fills the cards, each one gets the code "code" and the slot 7. The key check then looks for exactly those two strings after each card's own keys. All the cards look alike in the two fields they have in common, and that is the first weakness.

Suppose a card in the middle of the document wrote its own keys but not its code. Under the present lines, the search for cardCode = "code"; moves on and settles on the next card's code, because the text is identical. The test most likely still fails, but only when it looks for the next card's keys after that card's slot, so the message blames the wrong card. If the first card has the code code0 and the second has code1, the search for code0 finds nothing and the failure names the right place.

I take the distinguishing number from the card's position in the orders: the code is "code" followed by the index, and the slot is 7 plus the index. The first card keeps slot 7 and gets code0, and the next gets code1 and slot 8. I considered separate tables of codes and slots, but they would have to be kept in step with the list of cards, and the position already gives distinct values. The key loop has to run by index instead of over the runs directly, because it must know which card's code and slot to expect. The comment there, that a card's own keys are followed by its code and slot before the next card begins, stays true.

The second gap is in what is checked after reading. Comparing the two texts is a strong check, but it says nothing directly about the objects. If a card kept its values for writing separately from the ones the rules use, the text could match while the live fields were wrong. The summon and training cards are already cast back and inspected, so I do the same for the replace card, with ids 10 and 50, and for the transport card, with ids 10 and 60. Every card is also cast to vx::Card, and its code and slot are compared with the values its index gives.

Those casts need a guard. Before walking the orders that came back, I assert that there are as many as were written, so a lost order gives a clear failure and the loop never runs over a shorter list unnoticed. Each cast is asserted as well, with the index in the message, before any field is read.

The training card names units 7 and 3. The card's contract allows a unit to be picked twice, and each mention counts, so dropping a repeated id would change what the card does. With the present list, code that removed repeats would still return 7, 3 and pass. With 7, 3, 7 the same mistake returns 7, 3 and fails the comparison. The sequence also still shows that the order of picking is kept, since it is not sorted.

The last gap is the card on which the player has chosen nothing. The test already states that empty target lists are not written, but it stops at the text and never reads such a card back. A missing key must leave an empty list, and a card that names no slot must still have -1, which is the default and means it is in no hand. If the slot came back as 0, it would look like a real slot. I cover this in a separate test, because the main one relies on every card having its keys in the text.

In that test I put a summon card and a training card into an orders document, give each only a code, and check that both come back with no targets and slot -1. I check the objects and not the text of the slot, because what matters is the value after reading. I leave the replace and transport cards out, since they name single ids and have no list that could be missing.

Nothing outside the test has to change. The new checks rest on the defaults the cards declare and on the same write and read helpers the test already uses, so I expect them to hold with the program as it is. The existing checks on key order, the rewritten text, the summon hexes and the descriptor costs all keep their place.

@@ -26,7 +26,7 @@
     auto summon = std::make_shared<vx::SummonCard>();
     summon->hexes = {{61, {3, 2}}, {62, {4, 2}}};
     auto training = std::make_shared<vx::TrainingCard>();
-    training->unitIds = {7, 3};
+    training->unitIds = {7, 3, 7}; // a unit may be picked twice
     auto transport = std::make_shared<vx::TransportCard>();
     transport->passengerId = 10;
     transport->transportId = 60;
@@ -35,8 +35,10 @@
     for (const std::shared_ptr<vx::Card>& card : {std::shared_ptr<vx::Card>(replace), std::shared_ptr<vx::Card>(summon),
                                                   std::shared_ptr<vx::Card>(training),
                                                   std::shared_ptr<vx::Card>(transport)}) {
-        card->cardCode = "code";
-        card->cardSlot = 7;
+        // A code and slot of its own for each card, so that none passes for another's.
+        const size_t index = orders.orders.size();
+        card->cardCode = "code" + std::to_string(index);
+        card->cardSlot = 7 + static_cast<int32_t>(index);
         orders.orders.push_back(card);
     }
     const std::string text = vx::test::documentOf(orders);
@@ -48,21 +50,32 @@
         {"passengerId = 10;", "transportId = 60;"},
     };
     size_t at = 0;
-    for (const auto& run : keyRuns) {
-        for (const std::string& key : run) {
+    for (size_t index = 0; index < keyRuns.size(); ++index) {
+        for (const std::string& key : keyRuns[index]) {
             at = text.find(key, at);
             ASSERT_NE(at, std::string::npos) << key << "\n" << text;
         }
         // The card's own keys, then its code and slot, before the next card begins.
-        const size_t code = text.find("cardCode = \"code\";", at);
+        const size_t code = text.find("cardCode = \"code" + std::to_string(index) + "\";", at);
         ASSERT_NE(code, std::string::npos) << text;
-        at = text.find("cardSlot = 7;", code);
+        at = text.find("cardSlot = " + std::to_string(7 + index) + ";", code);
         ASSERT_NE(at, std::string::npos) << text;
     }
 
     vx::Orders back;
     ASSERT_TRUE(back.restoreFromReader(*vx::test::readerOf(text))) << guard.debugOutput().text();
     EXPECT_EQ(vx::test::documentOf(back), text);
+    ASSERT_EQ(back.orders.size(), orders.orders.size());
+    for (size_t index = 0; index < back.orders.size(); ++index) {
+        auto card = std::dynamic_pointer_cast<vx::Card>(back.orders[index]);
+        ASSERT_TRUE(card) << index;
+        EXPECT_EQ(card->cardCode, "code" + std::to_string(index));
+        EXPECT_EQ(card->cardSlot, 7 + static_cast<int32_t>(index));
+    }
+    auto replaceBack = std::dynamic_pointer_cast<vx::ReplaceCard>(back.orders.at(0));
+    ASSERT_TRUE(replaceBack);
+    EXPECT_EQ(replaceBack->oldUnitId, 10u);
+    EXPECT_EQ(replaceBack->newUnitId, 50u);
     auto summonBack = std::dynamic_pointer_cast<vx::SummonCard>(back.orders.at(1));
     ASSERT_TRUE(summonBack);
     ASSERT_EQ(summonBack->hexes.size(), 2u);
@@ -70,7 +83,11 @@
     EXPECT_EQ(summonBack->hexes[1].destination, vx::HexCoord(4, 2));
     auto trainingBack = std::dynamic_pointer_cast<vx::TrainingCard>(back.orders.at(2));
     ASSERT_TRUE(trainingBack);
-    EXPECT_EQ(trainingBack->unitIds, (std::vector<uint32_t>{7, 3}));
+    EXPECT_EQ(trainingBack->unitIds, (std::vector<uint32_t>{7, 3, 7}));
+    auto transportBack = std::dynamic_pointer_cast<vx::TransportCard>(back.orders.at(3));
+    ASSERT_TRUE(transportBack);
+    EXPECT_EQ(transportBack->passengerId, 10u);
+    EXPECT_EQ(transportBack->transportId, 60u);
 
     // Empty target lists are not written.
     vx::TrainingCard noUnits;
@@ -81,3 +98,29 @@
     EXPECT_EQ(vx::ReplaceDesc().cost, 0);
     EXPECT_EQ(vx::SummonDesc().cost, 0);
 }
+
+// A card whose targets and slot were never chosen reads back with no targets and no slot.
+TEST(UnitCardKeysTest, UnchosenTargetsAndSlotReadBack)
+{
+    vx::test::PlatformGuard guard;
+    auto summon = std::make_shared<vx::SummonCard>();
+    summon->cardCode = "code";
+    auto training = std::make_shared<vx::TrainingCard>();
+    training->cardCode = "code";
+    vx::Orders orders;
+    orders.orders.push_back(summon);
+    orders.orders.push_back(training);
+    const std::string text = vx::test::documentOf(orders);
+
+    vx::Orders back;
+    ASSERT_TRUE(back.restoreFromReader(*vx::test::readerOf(text))) << guard.debugOutput().text();
+    ASSERT_EQ(back.orders.size(), 2u);
+    auto summonBack = std::dynamic_pointer_cast<vx::SummonCard>(back.orders[0]);
+    ASSERT_TRUE(summonBack);
+    EXPECT_TRUE(summonBack->hexes.empty());
+    EXPECT_EQ(summonBack->cardSlot, -1);
+    auto trainingBack = std::dynamic_pointer_cast<vx::TrainingCard>(back.orders[1]);
+    ASSERT_TRUE(trainingBack);
+    EXPECT_TRUE(trainingBack->unitIds.empty());
+    EXPECT_EQ(trainingBack->cardSlot, -1);
+}
